UpdateManifest::parse stops at the first fault it meets, so a manifest with a bad version and a non-HTTPS address is reported only for its version. Whoever publishes the manifest has to correct it, publish it again and then learn about the next fault.

Make parse check the version, notes, date, address and signature independently, and throw one Error whose message gives the faults of all of them, separated by semicolons. A manifest with a single fault keeps its present message. When the platform's entry cannot be used, report that alone, without also calling its address and signature missing.

Today parse is one straight run of reads. It builds document, works out the version, assigns m_notes and m_publishedAt, picks the entry for the platform, and then fills m_url and m_signature. A failed check throws Error on the spot, and the exception leaves the function. Whatever comes after that check is never looked at, even though most of it does not depend on the part that failed.

A small example shows the cost. Take a manifest with no "platforms" object, a "version" of "latest", an address whose scheme is http, and a good signature. The present code throws `The update manifest's version "latest" is not a semantic version` and says nothing about the address. After the version is corrected, the next attempt fails with `The update's address is not an HTTPS URL`. Both faults are in the same document from the start, so one reading should be enough to report them.

Error carries a single message, and whoever catches it shows or logs that message. I therefore keep one Error and put the collected messages into it, joined with "; ", so that a log entry can stay on one line. The example then gives `The update manifest's version "latest" is not a semantic version; The update's address is not an HTTPS URL`. With only one message in the list, the join adds no separator, so a manifest with a single fault produces the same text as now.

One way to do this is to pass a list of problems into optionalText and requiredText and have them append to it instead of throwing. I decide against that because each caller would then need to know whether an empty result means that the member is absent or that it has already been reported. The fallback from "version" to "name" depends on that difference, and so does requiredText, which builds on optionalText. If the helpers keep throwing, each part still stops at its own first fault, and one part cannot produce two complaints about the same cause.

So I give each part with several checks its own function: documentOf, versionOf, entryFor and addressOf. The checks and message texts inside them stay as they are. A small template, collect, runs one read, catches Error and appends its message to problems. It catches only Error, so a failure of another type, such as running out of memory, still propagates as it does now. At the end, parse throws if problems is not empty, which means that a manifest with a default version or an empty address is never returned.

Not every part is independent, and two dependencies need care. If the document is not a JSON object, there is nothing to read from it, so documentOf is called outside collect and its Error leaves parse immediately. An input of `[]` gives `The update manifest is not a JSON object` before and after, with nothing added. The second dependency is the platform's entry. The address and signature are read inside the same collect call that finds the entry, so when entryFor throws, neither read runs and the reader is not told that two further members are missing. When the entry is found, the two reads are collected separately.

entryFor has to hand back two things: the object to read from and the suffix that names the platform in messages. I return them in a small struct, Entry, because its member names read better than the first and second of a pair, and because capturing structured bindings in a lambda is not accepted by every C++17 compiler. The pointer in Entry still points into document. That is safe because document is a local of parse and lives until the function returns.

One ordering detail changes. At present the signature is read before the HTTPS check, so a manifest with an http address and no signature is reported for the signature. With addressOf holding the whole check of the address, the message names the address first and the signature second. Since both are now present, I see no reason to split the address check to preserve the old order. The comment at the top of the file speaks of throwing at the first faulty part, which stops being true, so it has to change as well.

Tests should pin down the "latest" and http example with its full joined text, and a document with one fault whose message contains no added separator. A manifest that lacks the requested platform should yield exactly one message, and a bad version together with that missing entry should yield two. A sound manifest should still return the same version, notes, date, address and signature. Any existing test that compares the exact message for a document with several faults needs checking, because that text grows; tests that only expect an Error are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a JSON manifest into an UpdateManifest, or throws Error at the first required
- * part that is missing or malformed. Version, notes and date are read from the top level. The
+ * Turns the bytes of a JSON manifest into an UpdateManifest, or throws one Error that names every
+ * part found missing or malformed. Version, notes and date are read from the top level. The
  * address and signature come from the platform's entry when there is a "platforms" object, and
  * from the top level otherwise. optionalText tells absent members from wrongly typed ones, and
  * requiredText builds on it to refuse empty text too.
@@ -8,6 +8,8 @@
 #include "host/update/updatemanifest.h"
 
 #include "host/error.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +38,17 @@
     return *text;
 }
 
-} // namespace
-
-UpdateManifest UpdateManifest::parse(const QByteArray &json, const QString &platform) {
+Json documentOf(const QByteArray &json) {
     // With exceptions turned off, bad syntax gives a discarded value, which ends in the same Error
     // as a non-object such as [].
     const Json document = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
     if (document.is_discarded() || !document.is_object())
         throw Error(QStringLiteral("The update manifest is not a JSON object"));
 
-    UpdateManifest manifest;
+    return document;
+}
+
+SemanticVersion versionOf(const Json &document) {
     // "name" is consulted only when "version" is absent or null; a "version" that does not parse
     // is an error, not a reason to fall back.
     std::optional<QString> versionText = optionalText(document, "version");
@@ -57,10 +60,16 @@
     if (!version)
         throw Error(QStringLiteral("The update manifest's version \"%1\" is not a semantic version")
                         .arg(*versionText));
-    manifest.m_version = *version;
-    manifest.m_notes = optionalText(document, "notes");
-    manifest.m_publishedAt = optionalText(document, "pub_date");
+    return *version;
+}
 
+// The object that holds the address and signature, and the suffix that names it in messages.
+struct Entry {
+    const Json *object;
+    QString where;
+};
+
+Entry entryFor(const Json &document, const QString &platform) {
     // Points into document, so it must not outlive it. The suffix in where stays empty unless a
     // platform's entry is used.
     const Json *entry = &document;
@@ -75,12 +84,47 @@
         entry = &*member;
         where = QStringLiteral(" for %1").arg(platform);
     }
+    return {entry, where};
+}
+
+QUrl addressOf(const Entry &entry) {
     // StrictMode leaves a malformed address invalid instead of repairing it, so the check below
     // can refuse it.
-    manifest.m_url = QUrl(requiredText(*entry, "url", where), QUrl::StrictMode);
-    manifest.m_signature = requiredText(*entry, "signature", where);
-    if (!manifest.m_url.isValid() || manifest.m_url.scheme() != QLatin1String("https"))
+    const QUrl url(requiredText(*entry.object, "url", entry.where), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
         throw Error(QStringLiteral("The update's address is not an HTTPS URL"));
+    return url;
+}
+
+// Runs one read and keeps the message of its Error, so that the later reads still run.
+template <typename Read>
+void collect(QStringList &problems, const Read &read) {
+    try {
+        read();
+    } catch (const Error &error) {
+        problems.append(error.message());
+    }
+}
+
+} // namespace
+
+UpdateManifest UpdateManifest::parse(const QByteArray &json, const QString &platform) {
+    const Json document = documentOf(json);
+    UpdateManifest manifest;
+    QStringList problems;
+    collect(problems, [&] { manifest.m_version = versionOf(document); });
+    collect(problems, [&] { manifest.m_notes = optionalText(document, "notes"); });
+    collect(problems, [&] { manifest.m_publishedAt = optionalText(document, "pub_date"); });
+    collect(problems, [&] {
+        // When this throws, the address and signature are not reported as missing too.
+        const Entry entry = entryFor(document, platform);
+        collect(problems, [&] { manifest.m_url = addressOf(entry); });
+        collect(problems, [&] {
+            manifest.m_signature = requiredText(*entry.object, "signature", entry.where);
+        });
+    });
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("; ")));
     return manifest;
 }
 
